The town benchmarks give one mean time per load or frame, and the frame benchmarks add one mean allocation count. A single hitching frame, one slow load or one burst of allocations disappears in those averages, yet that is what a player notices. The load benchmarks show no allocation figure at all. Please have the frame benchmarks also report median, 99th percentile and slowest frame time, plus the highest allocation count of any single frame. The load benchmarks should report median and slowest load time and mean allocations per load. Existing benchmark names and counters must keep their meaning.

TimeFrames is the shared loop of the frame benchmarks. It reads benchalloc::Count() once before the loop and once after it, counts the iterations in frames, and divides. The result is a single number, allocs_per_frame, next to the mean time that Google Benchmark works out itself. The two load benchmarks report even less: BM_SceneLoad sets no counter of its own, and BM_SceneLoadCached sets only entities.

For a game loop the mean is the least interesting figure. Suppose a run has 600 frames, of which 595 take 400 us and 5 take 4000 us. The mean is 430 us, which looks like a slightly slower town and not like five visible hitches. With per-frame times kept, the median is 400 us, the 99th percentile is also 400 us, and the slowest frame is 4000 us. If 10 frames are slow instead of 5, the mean is 460 us, but the 99th percentile now jumps to 4000 us, so the two tail figures together tell rare hitches from frequent ones.

Allocations have the same problem. If one frame out of 600 makes 300 allocations and the rest make none, allocs_per_frame is 0.5. If every second frame makes exactly one allocation, it is 0.5 as well. The first case is probably a container growing or something spawning, and the second is a leftover in the steady path, so they call for different fixes. The highest count of any single frame is 300 in the first case and 1 in the second, which separates them at once.

So I need a record per step, where a step is one load or one frame. I put it in a small class, StepLog, with Begin and End around the work, a vector of times, a running allocation total and a running maximum. Loads are naturally read in milliseconds and frames in microseconds, as the benchmarks' own Unit settings already suggest, so the class takes the std::ratio unit as a template parameter, and the callers need no conversion factors.

One alternative is to use the library's repetitions with aggregate reporting. That gives a spread over means of whole runs, not over frames, so a single slow frame is still averaged away inside its repetition. Another is to keep only a running maximum, which needs no storage, but a maximum alone is easily set by one interruption from the operating system. The median and the 99th percentile give it context, and they need the individual values.

Keeping the values must not disturb what is measured, because this binary counts every operator new. StepLog therefore reserves room for state.max_iterations entries in its constructor, before the loop starts. The allocation total stays clean in a second way too: End reads the clock and the allocation count before it calls push_back, so even a growing vector would not be charged to the step that just ended. In TimeFrames the log is created before TraceBegin, so the reservation does not turn up among the traced call stacks either.

The added cost inside the timed region is two clock readings, two counter readings and one store per step. That is tiny against a frame measured in microseconds, let alone a load measured in milliseconds. I use steady_clock because it never jumps backwards. The new figures are therefore wall time, and the header comment says so, since the library also reports CPU time and the two can differ on a busy machine.

For the percentile I take the nearest rank, computed in integers as (count * percent + 99) / 100, so no rounding of a floating-point product can shift the index. With 600 frames, 99 percent gives rank 594 and 50 percent gives rank 300. With the 5 iterations of BM_SceneLoad the median is the third of the ordered loads, and with the 20 of BM_SceneLoadCached it is the tenth. Asking for 100 percent gives the last rank, so the slowest step needs no function of its own. std::nth_element is enough to find each rank, and it runs after the loop, when the timer has stopped.

I leave the 99th percentile out of the load benchmarks. With 5 or 20 samples its rank is 5 or 20, which is simply the slowest load under a more impressive name. Median, slowest and mean allocations per load are the honest figures there, and one helper, ReportLoads, sets them for both benchmarks so that the names cannot drift apart.

BM_SceneLoad needs some care, because it pauses the timer around creating and destroying the engine. Begin comes after ResumeTiming, and End comes before PauseTiming, so the recorded span is the load alone and neither the set-up nor engine.reset() counts towards the time or the allocations. The path that skips with an error returns before any counters are set.

allocs_per_frame keeps its name and its meaning. It is now the sum of the per-frame differences divided by the number of frames, where before it was one difference over the whole loop. Both cover the allocations made in engine.Frame(kFrame), and the zero result for a loop without frames is kept inside StepLog. The benchmark names and the entities counter do not change either, so a script that compares those values between runs should go on working, although it will see extra counters.

There is no assertion to write on the timings themselves, since they depend on the machine. What is worth checking on a run is the relation between the figures: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and allocs_worst_frame is never below allocs_per_frame. If StepLog ever moves to a shared header, a test should pin the ranks for 1, 5, 20 and 600 steps, and the zero results for an empty log.

@@ -1,11 +1,19 @@
 // Figures for the generated town on the largest map set (5 x 5 chunks): loading the game scene
 // (chunks, environment, street life, navigation data), loading it again with the layout
 // already seen, one frame of the town's street life with no saucer searching, and one frame of
-// a round under way. "allocs_per_frame" counts heap allocations per frame (the binary counts
-// every operator new).
+// a round under way. Counters next to the mean time: the median and the slowest load or frame,
+// for frames also the 99th percentile (all wall time); "allocs_per_load" and "allocs_per_frame"
+// are mean heap allocations, "allocs_worst_frame" the most that one frame makes (the binary
+// counts every operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/EventManager.h"
@@ -28,6 +36,54 @@
   return engine;
 }
 
+// The wall time [Unit: std::milli or std::micro seconds] and the heap allocations of each timed
+// step, one load or one frame: a step that stands out is lost in the mean.
+template <class Unit>
+class StepLog {
+ public:
+  /// Takes the room for every step now, so that recording stays off the heap.
+  explicit StepLog(const benchmark::State& state) { m_times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() {
+    m_allocationsBefore = benchalloc::Count();
+    m_start = Clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, Unit> elapsed = Clock::now() - m_start;
+    const uint64_t allocations = benchalloc::Count() - m_allocationsBefore;
+    m_times.push_back(elapsed.count());
+    m_allocations += allocations;
+    m_mostAllocations = std::max(m_mostAllocations, allocations);
+  }
+
+  /// The time of the step at the nearest rank [limit: 1..100; 100: the slowest]; 0 without steps.
+  double Percentile(size_t percent) {
+    if (m_times.empty()) return 0.0;
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_times.begin(), at, m_times.end());
+    return *at;
+  }
+  double AllocationsPerStep() const {
+    return m_times.empty() ? 0.0 : static_cast<double>(m_allocations) / static_cast<double>(m_times.size());
+  }
+  double MostAllocations() const { return static_cast<double>(m_mostAllocations); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> m_times;
+  Clock::time_point m_start;
+  uint64_t m_allocationsBefore = 0;
+  uint64_t m_allocations = 0;
+  uint64_t m_mostAllocations = 0;
+};
+
+void ReportLoads(benchmark::State& state, StepLog<std::milli>& loads) {
+  state.counters["median_ms"] = loads.Percentile(50);
+  state.counters["slowest_ms"] = loads.Percentile(100);
+  state.counters["allocs_per_load"] = loads.AllocationsPerStep();
+}
+
 // The load ends with the first frame, in which the placement points, mesh variants, stumps and
 // movers settle.
 void LoadOnce(bt::Engine& engine) {
@@ -37,6 +93,7 @@
 
 void BM_SceneLoad(benchmark::State& state) {
   bt::LogCapture quiet;
+  StepLog<std::milli> loads(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = ReadyEngine();
@@ -45,11 +102,14 @@
       return;
     }
     state.ResumeTiming();
+    loads.Begin();
     LoadOnce(*engine);
+    loads.End();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  ReportLoads(state, loads);
 }
 BENCHMARK(BM_SceneLoad)->Name("BM_SceneLoad/5x5")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,25 +121,33 @@
     return;
   }
   LoadOnce(*engine);  // the layout is seen once
-  for (auto _ : state) LoadOnce(*engine);
+  StepLog<std::milli> loads(state);
+  for (auto _ : state) {
+    loads.Begin();
+    LoadOnce(*engine);
+    loads.End();
+  }
+  ReportLoads(state, loads);
   state.counters["entities"] = static_cast<double>(engine->GetScene().EntityCount());
 }
 BENCHMARK(BM_SceneLoadCached)->Name("BM_SceneLoadCached/5x5")->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The timed loop of the frame benchmarks: one frame per iteration, with the heap allocations
-// per frame and the scene's size as counters.
+// The timed loop of the frame benchmarks: one frame per iteration, with the spread of the frame
+// times, the heap allocations (mean and worst frame) and the scene's size as counters.
 void TimeFrames(benchmark::State& state, bt::Engine& engine, const char* name) {
+  StepLog<std::micro> frames(state);  // before the trace: its own allocation is not recorded
   benchalloc::TraceBegin();
-  uint64_t before = benchalloc::Count();
-  int64_t frames = 0;
   for (auto _ : state) {
+    frames.Begin();
     engine.Frame(kFrame);
-    ++frames;
+    frames.End();
   }
-  uint64_t allocations = benchalloc::Count() - before;
   benchalloc::TraceEnd(name);
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["median_us"] = frames.Percentile(50);
+  state.counters["p99_us"] = frames.Percentile(99);
+  state.counters["slowest_us"] = frames.Percentile(100);
+  state.counters["allocs_per_frame"] = frames.AllocationsPerStep();
+  state.counters["allocs_worst_frame"] = frames.MostAllocations();
   state.counters["entities"] = static_cast<double>(engine.GetScene().EntityCount());
 }
 
